The hub test fixture repeats itself in two ways. Boot, Running and Running_Activity each dig the layer out of the running scene, and Boot does so without the check for an empty scene that the other two make. The opening steps and the shop visit also spell out the same touches on the centre of a node again and again. State each rule once, so that the steps read as what the child does. Touch points, touch order and waits must stay as they are. The one intended difference is that Boot fails its own assertion when the scene holds no layer.

The fixture has two rules that it states several times over. The first is that the layer of a scene is the scene's first child. The second is that a finger aims at the centre of a node's content rectangle. Neither rule is complicated, but each is written out where it is used, and the copies of the first one no longer agree with each other.

Running and Running_Activity both fetch h->scene(), check that it is not null, check that getChildren() is not empty, and then take front(). They differ only in what they do with the result: one returns className() or an empty string, the other does a dynamic_cast to Activity_Frame or returns nullptr. Boot needs the same layer but calls h->scene()->getChildren().front() directly. If the scene were empty, front() on an empty vector would be undefined behaviour, and the ASSERT_NE on the following line would come too late to report it.

An empty scene is not far-fetched. Scene_Of, which activities use for their scenes, logs a layer whose build fails and leaves it out. LevelScreen::createScene probably behaves the same way, though I still have to check that. A hub whose init fails is exactly the case in which Boot should give a clean assertion failure, because every hub test starts there.

So I want one function, Front_Layer, which takes a scene and returns its first child, or nullptr when there is no scene or no child. Boot and Running_Activity can then apply dynamic_cast straight to the result, since dynamic_cast of a null pointer yields a null pointer. Running still needs its own conditional, because it has to turn a missing layer into an empty string.

The touches are the second half. Press_Dispenser, Pick_Trolley and Open_Shop all tap World_Centre of some node, and Pick_Up_Ticket and Drop_Bag_On put a finger down on one. Hand_Over_Ticket and Drop_Bag_On end the gesture with the same four statements: compute the centre of the target, touchMove to it, step once, touchUp at the same point. I want three small functions for these gestures: Tap_Node, Press_Node and Let_Go_Over.

The obvious home for them would be the fixture class, but that means declaring them in its header, which the tests include. They are details of how the steps are carried out, so an unnamed namespace in this source file is enough. The harness then has to be passed in, which is why each gesture takes a GameHarness reference and the steps pass *h.

There is one catch. World_Centre is a protected static member of Hub_Scenario, so a free function cannot call it. I could let the gestures take a Vec2, but then each call would still have to name World_Centre, and that is the repetition I want to remove. Instead the computation moves to a free function, Picture_Centre, and World_Centre forwards to it. World_Centre has to stay as it is for its callers: tests such as the pizza one tap World_Centre(hub->Shop_Button[views::kPizza]) themselves.

The harness already has a drag(from, to, frames), and it is tempting to use it for the bag. It does not fit. By default it makes ten moves one step apart, whereas Drop_Bag_On makes a single move, and Hand_Over_Ticket has to hold the ticket for 0.6 s between the touch down and the move while the hand comes in. Using drag would change the number of frames that pass, and these steps sit on top of timed sequences. Let_Go_Over therefore covers only the second half of the gesture, and what happens while the finger is down stays in each step.

The order inside Let_Go_Over matters. The target point is read once, before the move, and the finger is lifted at that same point after the step. If the function read the centre again for touchUp, a node that moved during the step would shift the release point. The present code keeps the point in a local variable, hand in one place and target in the other, and the shared function does the same. I want a comment there, because reading the centre twice would look harmless.

Take Drop_Bag_On(3) as an example. Today it touches down at the centre of Locker_Bag, steps 1 frame, reads the centre of Locker_Door[3], moves there, steps 1 frame, lifts at that point and advances 0.5 s, which is 30 frames at 1/60 s. With the new functions, Press_Node touches down at the same point, the step of 1 frame stays in Drop_Bag_On, Let_Go_Over does the read, the move, the step of 1 frame and the lift, and the 30 frames follow. That is 32 frames in both cases, with the door's position read at the same moment. For a door with a content size of 80 x 120, the local point passed to convertToWorldSpace is (40, 60) before and after.

For the scene lookup, take a running scene that has no children. Running returns an empty string and Running_Activity returns nullptr, today and afterwards. Boot today calls front() on the empty vector; afterwards hub becomes nullptr and ASSERT_NE(hub, nullptr) fails with a readable message. With a scene whose first child is the hub, all three give what they give today: the LevelScreen pointer, its class name, and nullptr for the activity, because a LevelScreen is not an Activity_Frame.

Open_Shop names hub->Shop_Button[view] twice, once for Scroll_To and once for the tap. I put it in a local named sign so that it is plain that the node scrolled into place is the node tapped. The centre must still be read after Scroll_To, since scrolling moves the sign, and Tap_Node does read it at the moment of the tap. The assertion that Selected_Level equals view stays right after the tap.

I see no need for a new test case, because the fixture is exercised by the tests built on it. The opening sequence tests call Pick_Up_Ticket, Hand_Over_Ticket and Play_Opening, and the assertions inside the steps, such as Intro_Step being 3 after the ticket is handed over, pin down that the touches still land. What I have to verify is that those suites pass with their waits and expectations untouched. If one of them needed a longer wait, I would have changed the timing by mistake.

@@ -9,12 +9,47 @@
 
 using namespace tb;
 
+namespace {
+
+// The layer a scene wraps, its first child; nullptr without a scene or while the scene is empty.
+Node* Front_Layer(const Scene* scene) {
+    if (!scene || scene->getChildren().empty()) return nullptr;
+    return scene->getChildren().front();
+}
+
+// The middle of a node's picture, in design (touch) coordinates: where the finger aims.
+Vec2 Picture_Centre(const Node* node) {
+    const Size& s = node->getContentSize();
+    return node->convertToWorldSpace({s.width / 2, s.height / 2});
+}
+
+// The finger goes down on the node and is lifted at once.
+void Tap_Node(test::GameHarness& harness, const Node* node) {
+    harness.tap(Picture_Centre(node));
+}
+
+// The finger goes down on the node and stays down.
+void Press_Node(test::GameHarness& harness, const Node* node) {
+    harness.touchDown(Picture_Centre(node));
+}
+
+// The finger that is down moves onto the node and is lifted one step later. The node's place is
+// read once, before the step: the finger goes up where it moved to, even if the node moves on.
+void Let_Go_Over(test::GameHarness& harness, const Node* node) {
+    Vec2 target = Picture_Centre(node);
+    harness.touchMove(target);
+    harness.step();
+    harness.touchUp(target);
+}
+
+} // namespace
+
 void Hub_Scenario::Boot(uint64_t seed, int width, int height) {
     h.reset();
     // The ad timers start afresh: no interstitial in the way of the shops unless a test asks.
     h = std::make_unique<test::GameHarness>(seed, width, height);
     h->run(LevelScreen::createScene());
-    hub = dynamic_cast<LevelScreen*>(h->scene()->getChildren().front());
+    hub = dynamic_cast<LevelScreen*>(Front_Layer(h->scene()));
     ASSERT_NE(hub, nullptr);
 }
 
@@ -27,8 +62,7 @@
 }
 
 Vec2 Hub_Scenario::World_Centre(const Node* node) {
-    const Size& s = node->getContentSize();
-    return node->convertToWorldSpace({s.width / 2, s.height / 2});
+    return Picture_Centre(node);
 }
 
 Vec2 Hub_Scenario::World_Position(const Node* node) {
@@ -36,14 +70,12 @@
 }
 
 std::string Hub_Scenario::Running() const {
-    Scene* scene = h->scene();
-    return scene && !scene->getChildren().empty() ? scene->getChildren().front()->className() : "";
+    const Node* layer = Front_Layer(h->scene());
+    return layer ? layer->className() : "";
 }
 
 Activity_Frame* Hub_Scenario::Running_Activity() const {
-    Scene* scene = h->scene();
-    return scene && !scene->getChildren().empty() ? dynamic_cast<Activity_Frame*>(scene->getChildren().front())
-                                                  : nullptr;
+    return dynamic_cast<Activity_Frame*>(Front_Layer(h->scene()));
 }
 
 bool Hub_Scenario::Advance_Until(const std::function<bool()>& done, double seconds) {
@@ -61,13 +93,13 @@
 }
 
 void Hub_Scenario::Press_Dispenser() {
-    h->tap(World_Centre(hub->Locker_Button));
+    Tap_Node(*h, hub->Locker_Button);
     h->advance(1.1);
     ASSERT_EQ(hub->Ticket->getScaleY(), 1);
 }
 
 void Hub_Scenario::Pick_Up_Ticket() {
-    h->touchDown(World_Centre(hub->Ticket));
+    Press_Node(*h, hub->Ticket);
     ASSERT_TRUE(hub->Dragging_Token);
 }
 
@@ -75,10 +107,7 @@
     Pick_Up_Ticket();
     // The attendant's hand comes in (0.5 s) while the ticket is held.
     h->advance(0.6);
-    Vec2 hand = World_Centre(hub->Attendant_Hand);
-    h->touchMove(hand);
-    h->step();
-    h->touchUp(hand);
+    Let_Go_Over(*h, hub->Attendant_Hand);
     ASSERT_EQ(hub->Intro_Step, 3);
     // The hand leaves and comes back with the bag after 3 s.
     h->advance(3.6);
@@ -86,12 +115,9 @@
 }
 
 void Hub_Scenario::Drop_Bag_On(int door) {
-    h->touchDown(World_Centre(hub->Locker_Bag));
+    Press_Node(*h, hub->Locker_Bag);
     h->step();
-    Vec2 target = World_Centre(hub->Locker_Door[door]);
-    h->touchMove(target);
-    h->step();
-    h->touchUp(target);
+    Let_Go_Over(*h, hub->Locker_Door[door]);
     h->advance(0.5);
 }
 
@@ -101,7 +127,7 @@
 }
 
 void Hub_Scenario::Pick_Trolley(int number) {
-    h->tap(World_Centre(hub->Carousel_Trolly[number]));
+    Tap_Node(*h, hub->Carousel_Trolly[number]);
     ASSERT_EQ(hub->Chosen_Trolly, number);
     // The carousel goes down and the street opens 1.5 s after the pick; by 2.5 s the street is
     // in the scroll view whenever the pick came.
@@ -127,8 +153,9 @@
 }
 
 void Hub_Scenario::Open_Shop(int view) {
-    Scroll_To(hub->Shop_Button[view]);
-    h->tap(World_Centre(hub->Shop_Button[view]));
+    const Node* sign = hub->Shop_Button[view];
+    Scroll_To(sign);
+    Tap_Node(*h, sign);
     ASSERT_EQ(Selected_Level, view);
     ASSERT_TRUE(Advance_Until([this] { return Running_Activity() != nullptr; }, 2));
     // Its first hint lets input in.
